The fuzz tests accept too much. The sealed match entry may return either the score or the below-threshold code, whatever level was asked for. The pair lists and rotation of an alignment are not looked at, and its references are only held below 50. Synthesis is fuzzed only through its unsealed entry. We want the expected match result fixed by score and level, the whole alignment held to the records it came from, the sealed synthesis entry held to the unsealed one, and a chosen base confirmed by the core. Failures should name the round.

The weakest check today is the last one in the core test. It draws a level from -1 to 10, passes it to MatchRecords, and accepts the result if it equals kMatchBelowThreshold or the core's score. The level therefore has no influence on what passes. An entry that ignored its level, or that compared the wrong way round, would satisfy this check in all 400 rounds.

Two values make this concrete. Level 3 lies outside the table, so ThresholdOfLevel gives 50 for it. If the core scores 0 and MatchRecords wrongly returns 0, the present check passes because 0 equals the score. If the core scores 60 and MatchRecords wrongly returns -1, it passes again because -1 is always allowed. With the expected value computed from the score and the threshold, the first case requires -1 and the second requires 60, so both mistakes fail. The documented contract is -1 under the threshold and the score otherwise, so the comparison is a strict less-than, and a score equal to the threshold must come back unchanged.

The alignment is checked almost as loosely. The present lines bound pair_count by kMaxPairs and each reference by 50, but they never read pairs_a, pairs_b or rotation. Take a record that holds 5 minutiae and a reference_a of 49: the present check passes, although there is no minutia 49 in that record. A pairs_a entry of 200 passes as well, because nothing looks at it. Under the new check both fail, since each index has to be below the usable count of the record it refers to.

I take that count from DecodeRecord and its usable field, not from byte 3 of the record. The random records can carry any value in byte 3, and a stored count above 50 is invalid and reads as no minutiae. Comparing against the raw byte would let an index of 100 pass for a record whose byte 3 says 200. Because usable is at most 50, the new bound is never weaker than the present one, and for a record with no usable minutiae it leaves kNoReference as the only acceptable reference.

These checks belong in one helper, CheckedCore, which makes the core call and returns the score, because I want them in the synthesis test too. A function that returns int cannot use the ASSERT macros, so the two assertions on the score and pair_count become expectations. A violation still fails the test, but execution carries on, which means the loop over the pair lists must not trust pair_count. I clamp it to kMaxPairs so that a bad count is reported once and the test itself does not read past the arrays.

I leave one tempting check out. It seems natural that no minutia appears twice in a pair list, but the interface only promises record indices in pairing order. Uniqueness is probably true, yet it would still have to be confirmed in the matcher. The rotation range of -179 to 180 is documented, and so is the idea that "none" applies to every output field, so checking the rotation and requiring reference_b to be kNoReference whenever reference_a is are both safe.

The synthesis test calls only SynthesiseUnsealed. SynthesiseTemplate, the entry that takes sealed records, has its own promises: a sealed template and a length of 256 on success, and nothing written on failure. The round already has the three records, the return code and the unsealed result, so the unsealed run can serve as the reference. The sealed entry must return the same rc, and on success its output must equal the unsealed output after sealing.

The failure case needs a buffer whose contents can be recognised. If it started as zeros, a stray write of zeros would go unnoticed, so I fill it with 0xA5 and compare it with a copy taken beforehand. The length starts at 0 and must still be 0 when rc is kSynthesisNoAgreement. This comparison has to come before the continue that skips failed rounds, otherwise the failure half of the contract would never be tested.

Once synthesis succeeds, report.base names the capture that agreed with both others, and kBaseAgreement is the score it needs against each. I can ask the core directly about the same records. The argument order that synthesis uses is probably fixed, but the interface does not state it, and nothing promises that the score is symmetric. I therefore run both orders and require the larger score to reach 50. The two calls also pass through CheckedCore, so the alignment checks meet records that really agree and not only random ones. The base is asserted to lie between 0 and 2 first, because it is used as an index into r.

The random stream in the synthesis test must not shift. The final expectation of more than 20 successes depends on the records drawn from that seed, and an extra draw would change every later round. None of the new checks there uses rng. In the core test the level is still a single draw, made after both records, so that stream keeps its order as well.

A failure inside a helper reports the helper's line, which says nothing about which records caused it. Both loops therefore get a SCOPED_TRACE with the round number. The message type has to be written as ::testing::Message, because inside this namespace plain testing refers to the project's own support namespace. Using std::min and std::max calls for the algorithm header, and the comments at the top and before the success count should describe the wider coverage.

@@ -1,6 +1,9 @@
-// Random and half-random records thrown at the core and at synthesis: a score or a code,
-// never a read or write outside a buffer (the sanitizer build checks that part).
+// Random and half-random records thrown at the core and at synthesis, unsealed and sealed:
+// a score or a code that fits the records, never a read or write outside a buffer (the
+// sanitizer build checks that part).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match_support.h"
 #include "reader/match/matcher.h"
@@ -23,6 +26,33 @@
   return r;
 }
 
+// One core call, its alignment held to the minutiae the two records really have. Returns
+// the score.
+int CheckedCore(const Bytes& a, const Bytes& b) {
+  Alignment alignment;
+  const int score = MatchCore(a.data(), b.data(), alignment);
+  EXPECT_GE(score, 0);
+  EXPECT_LE(alignment.pair_count, kMaxPairs);
+  EXPECT_GE(alignment.rotation, -179);
+  EXPECT_LE(alignment.rotation, 180);
+  if (alignment.reference_a == kNoReference) {
+    EXPECT_EQ(alignment.reference_b, kNoReference);
+    EXPECT_EQ(alignment.pair_count, 0);
+    return score;
+  }
+  record::DecodedRecord da, db;
+  record::DecodeRecord(a.data(), da);
+  record::DecodeRecord(b.data(), db);
+  EXPECT_LT(alignment.reference_a, da.usable);
+  EXPECT_LT(alignment.reference_b, db.usable);
+  const int pairs = std::min<int>(alignment.pair_count, kMaxPairs);
+  for (int i = 0; i < pairs; ++i) {
+    EXPECT_LT(alignment.pairs_a[i], da.usable) << "pair " << i;
+    EXPECT_LT(alignment.pairs_b[i], db.usable) << "pair " << i;
+  }
+  return score;
+}
+
 // A random finger seen three times, moved a little and with a few minutiae lost or
 // garbled, so that synthesis gets past the base choice often enough.
 std::vector<testing::M> Garbled(std::mt19937& rng, std::vector<testing::M> m) {
@@ -40,19 +70,12 @@
   std::mt19937 rng(20261208);
   for (int round = 0; round < 400; ++round) {
     const Bytes a = RandomRecord(rng), b = RandomRecord(rng);
-    Alignment alignment;
-    const int score = MatchCore(a.data(), b.data(), alignment);
-    ASSERT_GE(score, 0);
-    ASSERT_LE(alignment.pair_count, kMaxPairs);
-    if (alignment.reference_a == kNoReference) {
-      EXPECT_EQ(alignment.pair_count, 0);
-    } else {
-      EXPECT_LT(alignment.reference_a, 50);
-      EXPECT_LT(alignment.reference_b, 50);
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int score = CheckedCore(a, b);
     const Bytes sa = testing::Sealed(a), sb = testing::Sealed(b);
-    const int entry = MatchRecords(sa.data(), sb.data(), static_cast<int>(rng() % 12) - 1);
-    EXPECT_TRUE(entry == kMatchBelowThreshold || entry == score);
+    const int level = static_cast<int>(rng() % 12) - 1;
+    const int expected = score < ThresholdOfLevel(level) ? kMatchBelowThreshold : score;
+    EXPECT_EQ(MatchRecords(sa.data(), sb.data(), level), expected) << "level " << level;
   }
 }
 
@@ -60,6 +83,7 @@
   std::mt19937 rng(77);
   int successes = 0;
   for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Bytes r[3];
     if (round % 3 == 0) {
       for (Bytes& x : r) x = RandomRecord(rng);
@@ -75,8 +99,27 @@
     SynthesisReport report;
     const int rc = SynthesiseUnsealed(r[0].data(), r[1].data(), r[2].data(), out.data(), &report);
     ASSERT_TRUE(rc == kSynthesisOk || rc == kSynthesisNoAgreement) << rc;
+    // The sealed entry gives the same code and template, and writes nothing on failure.
+    Bytes sealed;
+    sealed.fill(0xA5);
+    const Bytes untouched = sealed;
+    uint16_t length = 0;
+    const int sealed_rc = SynthesiseTemplate(
+        testing::Sealed(r[0]).data(), testing::Sealed(r[1]).data(),
+        testing::Sealed(r[2]).data(), sealed.data(), &length);
+    EXPECT_EQ(sealed_rc, rc);
+    EXPECT_EQ(length, rc == kSynthesisOk ? record::kRecordBytes : 0);
+    EXPECT_EQ(sealed, rc == kSynthesisOk ? testing::Sealed(out) : untouched);
     if (rc != kSynthesisOk) continue;
     ++successes;
+    // The core agrees, in one order or the other, that the base matches both others.
+    ASSERT_GE(report.base, 0);
+    ASSERT_LE(report.base, 2);
+    const Bytes& base = r[report.base];
+    for (int k = 0; k < 3; ++k) {
+      if (k == report.base) continue;
+      EXPECT_GE(std::max(CheckedCore(base, r[k]), CheckedCore(r[k], base)), kBaseAgreement);
+    }
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[1], 1);
     EXPECT_GE(out[3], 1);
@@ -93,7 +136,8 @@
       ASSERT_LT(d.minutiae[i].direction, 360);
     }
   }
-  // The garbled copies of one finger do get through, so the merge itself was exercised.
+  // The garbled copies of one finger do get through, so the merge itself was exercised,
+  // and with it the core on records that agree.
   EXPECT_GT(successes, 20);
 }
 
